posix_spawn and posix_spawnp fail with EMFILE when the calling process has fewer than two free descriptors, even if the child would open nothing. They likewise fail with ENFILE when the system file table is full. The descriptors are needed only for the library's own report of a failed start, so system() can fail in the same situation for no reason its caller can see. Starting a child should use no descriptors beyond what the file actions and the new program need. Failures before exec must still be returned as the same error numbers, with the failed child reaped.

The parent calls SYS_pipe2 before it creates the child, and the pipe serves one purpose: the child writes four bytes of error number into it, or exec closes it and the parent reads end of file. If pipe2 fails, posix_spawn returns that error and never reaches kest_raw_clone. The caller is therefore refused a child because the library wanted two descriptors for its own bookkeeping, and not because the child needed any.

Take a process whose descriptor limit is 16 and whose descriptors 0 to 15 are all open, calling posix_spawn for /bin/true with no file actions. Under the present lines pipe2 returns -EMFILE, so r is -24, error becomes 24 and no child exists. With one free descriptor the result is the same, because pipe2 needs two. The code in process/system.cpp starts the shell through posix_spawn with attributes but no file actions, so system() is exposed to the same failure.

The pipe is unnecessary because of how the child is started. The comment at the top says that it runs with CLONE_VM and CLONE_VFORK, shares the parent's memory until it execs or exits, and that the parent sleeps until then. The argument record is already passed to the child by address. If the child stores its error number there, the parent finds it as soon as kest_raw_clone returns, with no system call and no descriptor.

So I replace pipe_fds in spawn_child_arguments with an int, child_error. The parent sets it to 0 before the clone. In spawn_child, the result of prepare_child is assigned to it just before the function returns 127. A successful exec never returns, so the field keeps its 0, and 0 is exactly what end of file on the pipe means today. A child killed by a signal before exec also leaves 0, and the parent reports success with a pid it can wait for, as it does now.

No extra synchronisation is needed. The parent cannot run between the clone and the child's exec or exit, so it never reads a half-finished result. The compiler cannot assume that the 0 is still there either, because the address of the record is passed to kest_raw_clone, which is only declared here. The field therefore needs neither volatile nor an atomic access.

I considered keeping the pipe and falling back to shared memory only when pipe2 fails. That would leave two reporting paths, one of them run only under descriptor exhaustion and so hardly ever tested. Retrying pipe2 or asking callers to keep two descriptors spare would not solve the problem. The cost of relying on memory alone is that an environment which silently turns this clone into an ordinary fork, as some user-mode emulators do, would lose the child's error. The design described in the opening comment already assumes real sharing, so I accept that dependency and state it there.

Removing the pipe also simplifies the file action loop. At present each action whose target equals pipe_end first has to move the pipe with SYS_dup, and a dup2 action whose source equals pipe_end is rejected by hand with EBADF. Both exist only because the child holds a descriptor that the caller does not know about. Once there is no such descriptor, the numbers the actions see are those of the parent, and the checks have nothing left to protect.

The EBADF case deserves a closer look. Suppose the parent has only 0, 1 and 2 open and asks for a dup2 from 4 to 1. Today pipe2 takes 3 and 4, so source 4 equals pipe_end and the explicit check returns EBADF. Afterwards 4 is simply not open, SYS_dup3 returns -EBADF and the existing test on r returns the same number. When source and target are equal, the F_GETFD call fails in the same way. An open action may receive a different lowest free number than before, but it is still moved to its target when the two differ.

The step that sets FD_CLOEXEC on pipe_end before the signal mask is restored goes too, since it only repaired the flag that SYS_dup had dropped. With pipe_end gone, prepare_child no longer modifies anything through its arguments, so it can take a pointer to a const record. It still returns a positive error number or 0, which is what child_error holds.

On the parent's side the order of the remaining work stays as it is. The abort lock is still held across the clone and released right after it. If child is positive and child_error is nonzero, the parent still reaps the child with SYS_wait4, retrying on -EINTR, and does not touch *pid. If child_error is 0, it stores the pid when the caller gave a pointer. A clone failure still becomes the negated result, so an EAGAIN from the kernel reaches the caller unchanged.

For the failing case, take the path /nonexistent/program. Today the child writes 2 into the pipe, the parent reads four bytes, waits for the child and returns ENOENT. Under the new lines the child stores 2 in child_error and exits with 127, and the parent reads 2, waits and returns ENOENT. The example with the full descriptor table now reaches the clone, finds child_error at 0 and returns 0 with the pid stored.

A test should lower RLIMIT_NOFILE, fill the table with close-on-exec descriptors and check that posix_spawn of a working program returns 0 and that the child exits normally. Close-on-exec matters because a dynamically linked program needs free descriptors to load its libraries. With the table still full, a missing path should give ENOENT, and a following waitpid should find no child. The existing expectations of ENOENT, EACCES, EBADF and ENOEXEC cover the ordinary error reports and have to hold unchanged.

@@ -3,8 +3,9 @@
 // The child is started with CLONE_VM | CLONE_VFORK on a stack carved from the parent's own frame:
 // it shares the parent's memory until it execs or exits, and the parent sleeps until then. So the
 // child touches no lock, allocates nothing and makes raw system calls only, and no handler of the
-// parent may run in it. It reports a failure before exec through a close-on-exec pipe: four bytes
-// of error number, or end of file once exec has closed the pipe.
+// parent may run in it. It reports a failure before exec by storing the error number in the
+// argument record, which the parent reads when it wakes. This relies on the memory being really
+// shared, and it spends no descriptor: a parent with a full descriptor table can still spawn.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,7 +33,7 @@
 constexpr usize spawn_stack_bytes = 1024 + 4096;
 
 struct spawn_child_arguments {
-  int pipe_fds[2];
+  int child_error;  // stored by a child that fails before exec; otherwise stays 0
   const char *path;
   char *const *argv;
   char *const *envp;
@@ -48,7 +49,7 @@
 }
 
 // Returns a positive error number, or 0.
-int prepare_child(spawn_child_arguments *a, int &pipe_end) {
+int prepare_child(const spawn_child_arguments *a) {
   const spawn_attributes *attr = a->attr;
   const u64 handled = read_handled_signal_set();
   for (int sig = 1; sig <= 64; ++sig) {
@@ -77,18 +78,11 @@
   }
 
   for (const spawn_file_action *op = a->oldest_action; op; op = op->prev) {
-    if (op->target == pipe_end) {
-      r = raw_syscall(SYS_dup, pipe_end);
-      if (r < 0) return (int)-r;
-      raw_syscall(SYS_close, pipe_end);
-      pipe_end = (int)r;
-    }
     switch (op->operation) {
       case spawn_close:
         raw_syscall(SYS_close, op->target);
         break;
       case spawn_dup2:
-        if (op->source == pipe_end) return EBADF;
         if (op->source != op->target) {
           r = raw_syscall(SYS_dup3, op->source, op->target, 0);
         } else {
@@ -115,8 +109,6 @@
     }
   }
 
-  // The pipe end may have moved to a descriptor without close-on-exec.
-  raw_syscall(SYS_fcntl, pipe_end, F_SETFD, FD_CLOEXEC);
   const u64 *mask = (attr->flags & POSIX_SPAWN_SETSIGMASK) ? &attr->signal_mask[0] : &a->parent_mask;
   raw_syscall(SYS_rt_sigprocmask, sig_setmask, mask, nullptr, kernel_sigset_bytes);
 
@@ -128,14 +120,8 @@
 
 int spawn_child(void *argument) {
   auto *a = static_cast<spawn_child_arguments *>(argument);
-  int pipe_end = a->pipe_fds[1];
-  raw_syscall(SYS_close, a->pipe_fds[0]);
-  int error = prepare_child(a, pipe_end);
-  if (error) {
-    long r;
-    do r = raw_syscall(SYS_write, pipe_end, &error, sizeof error);
-    while (r < 0 && r != -EPIPE);
-  }
+  // Reached only when exec did not happen; the parent still sleeps and reads this once we exit.
+  a->child_error = prepare_child(a);
   return 127;
 }
 
@@ -167,27 +153,21 @@
 
   block_all_signals(&a.parent_mask);
   internal_lock_acquire(&abort_lock);
-  long r = raw_syscall(SYS_pipe2, a.pipe_fds, O_CLOEXEC);
-  int error = 0;
-  if (r < 0) {
-    internal_lock_release(&abort_lock);
-    error = (int)-r;
+  a.child_error = 0;
+  // Returns in the parent once the child has execed or exited, so child_error is final by then.
+  long child = kest_raw_clone(spawn_child, stack + sizeof stack, spawn_clone_flags, &a, nullptr, nullptr, nullptr);
+  internal_lock_release(&abort_lock);
+  int error;
+  if (child > 0) {
+    error = a.child_error;
+    if (error) {
+      int status;
+      while (raw_syscall(SYS_wait4, child, &status, 0, nullptr) == -EINTR) {}
+    } else if (pid) {
+      *pid = (pid_t)child;
+    }
   } else {
-    long child = kest_raw_clone(spawn_child, stack + sizeof stack, spawn_clone_flags, &a, nullptr, nullptr, nullptr);
-    raw_syscall(SYS_close, a.pipe_fds[1]);
-    internal_lock_release(&abort_lock);
-    if (child > 0) {
-      int child_error;
-      if (raw_syscall(SYS_read, a.pipe_fds[0], &child_error, sizeof child_error) == sizeof child_error) {
-        error = child_error;
-        int status;
-        while (raw_syscall(SYS_wait4, child, &status, 0, nullptr) == -EINTR) {}
-      }
-    } else {
-      error = (int)-child;
-    }
-    raw_syscall(SYS_close, a.pipe_fds[0]);
-    if (!error && pid) *pid = (pid_t)child;
+    error = (int)-child;
   }
   restore_signal_mask(&a.parent_mask);
   exchange_cancel_state(cancel);
